Many files mark a track's purpose (commentary, hearing impaired, dub, lyrics and so on) only with the container's flags and give the track no title. The stream list ignores those flags, so two untitled English audio tracks with the same codec and channel count differ only in their number, and users cannot pick out the commentary. For audio and subtitle tracks without a title, please show the flagged purpose in words where the title would stand, naming several purposes if several are flagged. A title stored in the file must keep precedence, and untitled tracks without such a flag should read as they do now.

ListStreams takes Title straight from the "title" tag, and probe_report::Tag returns an empty string when that tag is absent. StreamEntryText adds the quoted title only when it is not empty. An untitled track therefore contributes nothing at that point of the line, even if the container states what the track is for. That statement sits in stream.disposition, as separate bits next to the default and forced ones, and nothing turns the purpose bits into words.

TStreamEntry has no field for a purpose, but it does have Title, which is where a person would have written "Commentary" by hand. Filling an empty Title from the flags gets the words to everything that lists streams through StreamEntryText: the preview pane, the info window and the track rules. A separate field would change the shared struct and would still need its own place in the line. Title already has one, so I prefer the fallback.

StreamEntryText could not do this by itself, because it receives only the entry and never sees the disposition. The decision has to be made in ListStreams, where the AVStream is at hand. The text function keeps its logic, and I only note beside the title part that the words in quotes may come from flags. The consequence is that callers reading Title directly also receive the words. If one of them matches titles or copies them into an output file, that still has to be checked; for matching, a recognisable "Commentary" is probably welcome.

The words belong in a small table that pairs each disposition bit with its text, and a helper walks it. Several bits can be set together, so the helper joins the matches with a comma in table order, which makes the result independent of how the container stored them. I leave default and forced out of the table, because the entry has its own Default and Forced fields and repeating them in the title would be noise. Bits that describe no purpose a listener or reader would choose by, such as dependent streams, stay out too.

The fallback applies to Audio and Subtitle only. Those are the kinds where a user picks one of several similar tracks. A video track or a cover picture keeps exactly the title it has. This makes the title depend on Kind, like the channel count, picture size and bitmap flag, so the comment above ListStreams that explains why the kind is settled first has to mention it. Kind is already set by the time the title is read, so nothing needs to move.

Take an untitled audio stream with AV_DISPOSITION_COMMENT set. Today its Title is "" and the title part is skipped, so an English six-channel AC-3 track at index 2 ends after "6 channels". With the fallback, Title is "Commentary" and the line continues with a comma and "Commentary" in quotes. This matches the form the header gives for a track whose title really is Commentary. An untitled subtitle stream flagged both as a dub and for the hearing impaired goes from "" to "Hearing impaired, Dub".

A title in the file always wins: a stream titled "Director" with the comment bit keeps "Director", because the fallback runs only when Title is empty. If no listed bit is set, the helper returns an empty string, so the entry and its line are the same as today. An untitled track that is only flagged as default falls into this case, and so does one that is only forced.

A test should pin down the single-flag and two-flag results, including the order of the words, for an untitled audio or subtitle stream. It should also check that a stored title survives a purpose flag, that default and forced alone leave Title empty, and that a video stream with the comment bit still has no title. One check of StreamEntryText on an entry from a flagged stream would confirm that the words appear in quotes.

@@ -4,11 +4,47 @@
 #include "AVProbeReport.h"
 #include "MediaApi.h"
 
+namespace {
+
+// A purpose the container can flag a track with, and the words that show it.
+struct TPurpose {
+    int Flag;
+    const char* Text;
+};
+
+// Several flags can be set at once; their words then follow in this order. Default and forced are
+// left out because an entry has fields of its own for them.
+constexpr TPurpose Purposes[] = {
+    {AV_DISPOSITION_COMMENT, "Commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "Hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "Visually impaired"},
+    {AV_DISPOSITION_CAPTIONS, "Captions"},
+    {AV_DISPOSITION_DESCRIPTIONS, "Descriptions"},
+    {AV_DISPOSITION_ORIGINAL, "Original"},
+    {AV_DISPOSITION_DUB, "Dub"},
+    {AV_DISPOSITION_LYRICS, "Lyrics"},
+    {AV_DISPOSITION_KARAOKE, "Karaoke"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "Without voice"},
+};
+
+// The flagged purposes in words, separated by commas; empty when none is flagged.
+std::string PurposeTitle(int disposition)
+{
+    std::string title;
+    for (const TPurpose& purpose : Purposes) {
+        if (disposition & purpose.Flag)
+            title += (title.empty() ? "" : ", ") + std::string(purpose.Text);
+    }
+    return title;
+}
+
+}  // namespace
+
 // Describes the streams of an opened media file, one entry per stream in container order, and
 // words an entry as a line for display. Streams of other kinds are listed too, so an entry's Index
 // equals both its place in the list and the library's stream number. The kind is settled first
-// because the channel count, picture size and bitmap flag depend on it. The text form leaves out
-// details that are missing or zero.
+// because the title, channel count, picture size and bitmap flag depend on it. The text form leaves
+// out details that are missing or zero.
 std::vector<TStreamEntry> ListStreams(const AVFormatContext& context)
 {
     std::vector<TStreamEntry> streams;
@@ -32,6 +68,9 @@
         if (s.Language == "und")
             s.Language.clear();
         s.Title = probe_report::Tag(stream.metadata, "title");
+        // Without a title, the flagged purpose is what tells two tracks of one language apart.
+        if (s.Title.empty() && (s.Kind == TStreamKind::Audio || s.Kind == TStreamKind::Subtitle))
+            s.Title = PurposeTitle(stream.disposition);
         const char* name = ff::avcodec_get_name(parameters.codec_id);
         s.CodecName = name && *name ? name : "unknown";
         if (s.Kind == TStreamKind::Audio)
@@ -71,6 +110,7 @@
         parts.push_back(stream.Channels == 1 ? "1 channel" : std::to_string(stream.Channels) + " channels");
     if (stream.Kind == TStreamKind::Video && stream.Width > 0 && stream.Height > 0)
         parts.push_back(std::to_string(stream.Width) + "x" + std::to_string(stream.Height));
+    // For an untitled track ListStreams puts the flagged purpose here, so it is quoted as well.
     if (!stream.Title.empty())
         parts.push_back('"' + stream.Title + '"');
     std::string line = "#" + std::to_string(stream.Index) + " " + kind + ": ";
